An item that receives a "name" action after Init takes on the new name but goes on showing the old item's picture. The child then sees one thing lying in the zone while the item answers to another name.

Once an item has been set up, a new name from the item table should also bring up that item's picture, if its animation data has it. An item that is being dropped or picked up should keep its current item picture until it is back in Idle. An unknown name should leave the picture alone, and naming before Init should work as it does now.

The item's identity lives in two places. One is m_sName, which HandleAction sets from a hash. The other is the animation the body plays, which Init picks by hashing m_sName plus "_Level". HandleAction only assigns m_sName and returns true, so the two agree only when the name arrives before Init. A name that arrives later changes the first place and leaves the second as it was.

That matters because other code goes by the name and not by the picture. WorldItemManager offers GetFreeFloatingItem, which finds an item by its name, and the satchel is presumably filled by name as well. After a late rename the child would see the old object and most likely receive the new one. Nothing reports the mismatch, because the action returns true as if all were well.

Take an item initialised under some other table name and lying in Idle. It now gets HandleAction with the "name" key and hv::HashString("Dinner_Meat"). Under the present lines GetItemName returns "Dinner_Meat", but the body keeps the sequence Init started, the old name plus "_Level". With the new lines the name is the same, and the body moves to the hash of "Dinner_Meat_Level" at frame 0, provided its data has that sequence.

The simplest remedy would be to call Play straight from HandleAction, whatever the item is doing. I don't want that for Dropped and Pickup. Those states probably rely on the running animation or on the body looking as it did when they were entered, and restarting a sequence in the middle of a fall would look wrong. In Idle the item simply lies there, so changing the picture at once is safe.

Outside Idle the change therefore has to wait, and something must remember that it is due. A flag would be the obvious tool, but it would need a new member in the class declaration, and I would rather keep this inside the implementation. The body already holds the information: if it shows an item's picture that does not belong to m_sName, the picture is out of date. ShowsItemPicture answers the first half by comparing the current sequence with the picture of every item in the table, and ShowPicture answers the second half by returning early when the right picture is already up.

The natural place to catch up is SetState. The Dropped state goes to Idle by calling SetState with kIdle, and the pickup's way back probably uses the same call. After SwitchToState I check GetStateId rather than the id argument, because the switch does nothing on a machine that has not started, and in that case the picture should be left for Init. In the usual case of an item that was never renamed, the body already shows its own picture, so ShowPicture does nothing and the animation is not restarted.

Waiting is only sound if SetState will later recognise the old picture. A body that was initialised without a name, or under a name outside the table, is not showing any table item's picture, so SetState would pass it by. For that reason HandleAction postpones the change only when ShowsItemPicture is true, and otherwise shows the new picture at once, even outside Idle. The price is that a sequence a state plays for its own purposes can be replaced by a rename in that state. I accept that, since the alternative is a wrong picture for good.

To recognise pictures I need the picture hash of every item, so the lookup in GetNameFromHash has to carry more than a name. I move the static map out of that function into ItemTable and let each entry hold the name and its picture hash. The properties of the old map stay: it is built on the first call, it is tried again while the table is empty, and emplace keeps the first of two names with the same hash. GetNameFromHash still prints the same message and returns an empty string for a missing hash.

The "_Level" suffix would now be needed in Init, in the table and in the rename, so PictureOf becomes the one place that builds it. Init keeps its unconditional Play at frame 0 and merely takes the hash from PictureOf. I leave that call without a HasSequence check, because whatever happens today to an item whose data lacks its picture is Init's existing behaviour and not part of this problem.

The late change does need that check. The body's data was chosen when the item was made, and a new name may belong to an item drawn in other data. ShowPicture then prints a diagnostic and keeps the picture it has. Loading other data here would be a much larger job and would raise the question of who owns it. The new name still holds in that case, exactly as it does now.

An unknown hash deserves its own example. With a value of 0, GetNameFromHash returns "" and the item becomes nameless, and this remains so, because HasValidName and the pickup's return to Idle depend on the empty name. The picture also stays as it is, since HandleAction returns before touching the body when HasValidName is false. If a valid name follows while the item is in Idle, the picture changes then. If it follows during a drop with a table item's picture still up, the change waits for Idle like any other.

Flips are the other detail. TileAnimation has a Play with only a hash and a frame, and another that also takes both flips. The contract of the shorter one does not say that it keeps the flips, and an item can be mirrored through the "flip" attribute. ShowPicture therefore passes GetHFlip and GetVFlip back in, so a mirrored item stays mirrored after a rename.

The collision side has to be checked before I rely on it. A character's box follows the animation's collision rectangle before each physics step, so it should adapt to the new picture by itself. The touch hotspots are probably read from the frame shown as well, and Init already changes the sequence after setting up the machine. Rune stones inherit HandleAction and SetState, so they are worth a look too. In SetState they are affected only if their body shows another table item's picture and also has one under their own name.

A test should name a live Idle item "Dinner_Meat" and expect both the name and GetCurrentSequenceHash to match, with data that has the sequence. It should repeat this in Dropped and expect the old sequence until the item reaches Idle, then the new one. Further cases are a hash of 0, which must empty the name and leave the sequence alone, a name given before Init, which must wait for Init, and a repeated identical name, which must not set the current frame back to 0. A mirrored item should still report GetHFlip as true after the rename.

@@ -4,7 +4,9 @@
  * free-floating item registers with the scene's world item manager when it is made, and tells the
  * manager to forget it if something else deletes it. DequeueDeletion hands the item back to the
  * manager, which removes it. Init builds the states once, starts them in Idle and plays the
- * animation named after the item.
+ * animation named after the item, its picture. A name given after Init changes the picture as well:
+ * at once in Idle, and on the return to Idle when the item is being dropped or picked up with an
+ * item's picture on show.
  */
 #include "src/common/activity/adventure/AdventureItem.h"
 
@@ -42,6 +44,60 @@
     body->SetAnchorEnabled(true);
 }
 
+// What the item table gives for one item: its name and the hash of its picture.
+struct ItemEntry {
+    std::string name;
+    uint32_t picture;
+};
+
+// The animation an item of this name shows while it lies in a zone.
+uint32_t PictureOf(std::string const& name)
+{
+    return hv::HashString((name + "_Level").c_str());
+}
+
+// The items by the hash of their name. Built on the first call and kept for the program's life. If
+// the table is empty, the map stays empty and a rebuild is tried on every call. When two names
+// share a hash, emplace keeps the first one.
+std::map<uint32_t, ItemEntry> const& ItemTable()
+{
+    static std::map<uint32_t, ItemEntry> table;
+    if (table.empty()) {
+        for (ItemNameRow const& row : ItemNames::kRows)
+            table.emplace(hv::HashString(row.name), ItemEntry{row.name, PictureOf(row.name)});
+    }
+    return table;
+}
+
+// Whether the body shows the picture of some item of the table, not necessarily its own.
+bool ShowsItemPicture(hv::TileAnimation const* body)
+{
+    if (body == nullptr)
+        return false;
+    uint32_t const shown = body->GetCurrentSequenceHash();
+    for (std::pair<uint32_t const, ItemEntry> const& entry : ItemTable()) {
+        if (entry.second.picture == shown)
+            return true;
+    }
+    return false;
+}
+
+// Changes a live body to the picture of the named item and keeps its flips. A picture already on
+// show is not restarted; one the body's data lacks leaves the body as it is.
+void ShowPicture(hv::TileAnimation* body, std::string const& name)
+{
+    if (body == nullptr)
+        return;
+    uint32_t const picture = PictureOf(name);
+    if (body->GetCurrentSequenceHash() == picture)
+        return;
+    if (!body->HasSequence(picture)) {
+        hv::AutomationPrintf("Item %s has no picture in its animation data\n", name.c_str());
+        return;
+    }
+    body->Play(picture, 0, body->GetHFlip(), body->GetVFlip());
+}
+
 } // namespace
 
 AdventureItem::AdventureItem(hv::ContextPool& pool, hv::TileAnimData* data)
@@ -80,28 +136,30 @@
 
 std::string AdventureItem::GetNameFromHash(uint32_t hash)
 {
-    // Built on the first call and kept for the program's life. If the table is empty, the map
-    // stays empty and a rebuild is tried on every call. When two names share a hash, emplace keeps
-    // the first one.
-    static std::map<uint32_t, std::string> name2hash;
-    if (name2hash.empty()) {
-        for (ItemNameRow const& row : ItemNames::kRows)
-            name2hash.emplace(hv::HashString(row.name), row.name);
-    }
-    std::map<uint32_t, std::string>::const_iterator it = name2hash.find(hash);
+    std::map<uint32_t, ItemEntry> const& table = ItemTable();
+    std::map<uint32_t, ItemEntry>::const_iterator it = table.find(hash);
     // A missing hash yields an empty name. HasValidName then reports false, so a later pickup
     // sends the item back to Idle.
-    if (it == name2hash.end()) {
+    if (it == table.end()) {
         hv::AutomationPrintf("Fatal error: Could not find item with namehash %lu\n", static_cast<unsigned long>(hash));
         return std::string();
     }
-    return it->second;
+    return it->second.name;
 }
 
 bool AdventureItem::HandleAction(uint32_t key, uint32_t value)
 {
     if (key == kItemKeyName) {
         m_sName = GetNameFromHash(value);
+        // Before Init no state is current, and Init shows the picture itself. An unknown name has
+        // no picture, so the body keeps the one it shows.
+        if (m_States.GetCurrentState() == nullptr || !HasValidName())
+            return true;
+        // Outside Idle an item's picture stays until SetState brings the item back to Idle.
+        // Anything else on show would not be recognised there, so it is replaced now.
+        hv::TileAnimation* body = GetTileAnimation();
+        if (GetStateId() == kIdle || !ShowsItemPicture(body))
+            ShowPicture(body, m_sName);
         return true;
     }
     // Only "gotit" 0 is handled here; any other value of that key goes on to the base class.
@@ -135,7 +193,7 @@
     // Even on a repeated Init the machine restarts in Idle.
     m_States.InitStateMachine(kIdle);
     if (hv::TileAnimation* body = GetTileAnimation())
-        body->Play(hv::HashString((m_sName + "_Level").c_str()), 0);
+        body->Play(PictureOf(m_sName), 0);
 }
 
 void AdventureItem::Update(uint32_t dt)
@@ -147,6 +205,13 @@
 void AdventureItem::SetState(uint32_t id)
 {
     m_States.SwitchToState(id);
+    if (GetStateId() != kIdle || !HasValidName())
+        return;
+    // The item may have been renamed while it was dropped or picked up: the body then still shows
+    // the picture of another item. An animation that is no item's picture is left alone.
+    hv::TileAnimation* body = GetTileAnimation();
+    if (ShowsItemPicture(body))
+        ShowPicture(body, m_sName);
 }
 
 uint32_t AdventureItem::GetStateId() const
